Tidy the code that replaces a small file whole. The check on the existing target reports through a mix of return value and two output arguments, and the caller must declare both and read them together to know whether a file is there and which permissions to carry over. The loop that picks an unused name also contains the writing, the size check and the cleanup, and the removal of an unwanted temporary file is spelled out twice. State each of these once and make it easy to follow. Results, error numbers and files left on disk must stay the same.

The result of `check_existing` comes back in three pieces. The return value is a `FileFailure`, while `bool& exists` and `fs::perms& permissions` are filled in on the way. `replace_whole_file` therefore has to declare `exists` as false and `permissions` as `fs::perms::none` before the call, and the reader has to work out which combinations mean something. `permissions` is only meaningful when `exists` is true and no failure came back, but nothing in the signature says so.

The two output arguments really describe one fact: either a file stands at the target and has permissions worth keeping, or nothing stands there. `std::optional<fs::perms>` expresses exactly that. I also want the failure and the optional to travel together, so a small struct with `permissions` and `failure` becomes the return type. The store code already has this shape in `FileText`, which carries a text together with the `FileFailure` that explains its absence, so the idiom is not new to the program.

One alternative is to keep the `FileFailure` return and merge the two output arguments into a single optional one. That is a smaller step, but the caller would still declare a variable before the call and have it changed through a reference. Another is to use `fs::perms::none` as the sign of a missing file and drop the bool. That would be wrong, because `none` is a legitimate value: a file with mode 0000 can still be opened by a privileged process, and its permissions should then be carried over like any others. An optional that holds `none` is still engaged, so the two cases stay apart.

Two inputs show that the information is unchanged. For a writable regular file with mode 0640, the present check sets `exists` to true and `permissions` to 0640 and returns an empty failure. The new check returns 0640 in the optional beside an empty failure. For a missing target, the present check leaves `exists` false and `permissions` at `none`, and the new one returns an empty optional and an empty failure. In both versions the first case reaches `fs::permissions` with 0640 and the second skips that call.

The refusals keep their values as well. A folder at the target gives `not_a_file` with error 0, a file that opens for reading only gives `write_protected` with `EACCES`, and a failed `open_existing` passes its own failure on. In these cases the optional is empty even though something stands at the target, so an empty optional alone does not prove that the target is missing. That is safe because `replace_whole_file` looks at `failure` first and returns it before it consults `permissions`, and the comment on the struct should present the two members as alternatives.

A status query that itself fails needs a moment's thought, because the error code from `fs::status` is not inspected. `fs::exists` answers false for a status of type `fs::file_type::none`, so such a target is treated as missing today, and the attempt to make the new file then reports the trouble. I keep the same `fs::exists(status)` test, so that path does not change.

The second awkward spot is the body of the loop in `write_new_file`. It contains two different jobs: finding a name that nobody has, which may need another attempt, and putting the bytes into the file, which is never attempted again. With everything in one sequence, a single mutable `failure` first holds the outcome of `create_new` and then that of `write_at`. The reader has to notice that the `EEXIST` test belongs only to the first.

I move the writing, the size check and the cleanup into a helper that receives the `DataFile` already made. It is tempting to move `create_new` in there too, so that the loop only sees one result. Then an `EEXIST` from the writing step, however unlikely, would be taken for a name collision and start another attempt, where today it is returned. Keeping `create_new` in the loop preserves that distinction, and the loop then reads as three outcomes: made, so fill it; taken, so try again; anything else, so give up.

As an example, suppose the bytes are `hello` and `write_at` succeeds, but `size()` then reports 3. Today `failure` becomes `other` with `EIO`, the file is removed and that failure is returned. The helper compares 3 with 5, builds the same failure, removes the file and returns it to the loop, which passes it straight on. If `create_new` reports `EEXIST`, nothing is removed in either version, which matters because the file at that name belongs to someone else.

The third point is the pair of lines that declare an ignored error code and call `fs::remove`. It appears after a failed write and again in `move_over`. A named function states the policy once: the removal is best effort, and the failure worth reporting is the one that came before it. In `move_over` the value passed to `failure_of` comes from a separate `error` variable, so the removal cannot overwrite it, and that remains true. After a failed write the removal still happens while the `DataFile` is open, since the object lives in the loop, so the order of removal and closing is also the same.

The public functions keep their signatures, so the code that saves preferences, replays, level packs and waiting scores is unaffected. The new pieces belong in the unnamed namespace beside `check_existing`, and the only extra include is `<optional>`. In `replace_whole_file`, the broken link test and the creation of the missing folder keep their order, so a link to nowhere is still refused with `broken_link` and `ENOENT` before any folder is made.

No new behaviour needs a test, but a few cases would guard this kind of change. Replacing a file with mode 0640 should leave the new bytes under mode 0640. Replacing a missing file in a missing folder should create both. A folder at the target should give `not_a_file`, and a link to nowhere should give `broken_link`, with no temporary file left beside either. A short write is hard to provoke without a full disk, so that branch probably has to rest on careful reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,25 +35,56 @@
     return digits;
 }
 
+// Removes a file made here that is not wanted after all, as far as that can
+// be done: the failure to report is the one that came before.
+void discard(const fs::path& made)
+{
+    std::error_code ignored;
+    fs::remove(made, ignored);
+}
+
+// Writes `bytes` into the new file `made`, open as `file`; the file is
+// removed when that fails.
+FileFailure fill_new_file(DataFile& file, const fs::path& made, std::string_view bytes)
+{
+    FileFailure failure =
+        file.write_at(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!failure && file.size() != bytes.size()) {
+        failure = {FileProblem::other, EIO};
+    }
+    if (failure) {
+        discard(made);
+    }
+    return failure;
+}
+
+// What stands at a target: the permissions of the file there (nothing when
+// the target is missing), or why it may not be replaced.
+struct ExistingFile {
+    std::optional<fs::perms> permissions;
+    FileFailure failure;
+};
+
 // An existing target must be a regular file that may be written, as writing
 // it in place would ask.
-FileFailure check_existing(const fs::path& target, bool& exists, fs::perms& permissions)
+ExistingFile check_existing(const fs::path& target)
 {
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    exists = fs::exists(status);
-    if (!exists) {
+    if (!fs::exists(status)) {
         return {};
     }
     if (!fs::is_regular_file(status)) {
-        return {FileProblem::not_a_file, 0};
+        return {std::nullopt, {FileProblem::not_a_file, 0}};
     }
-    permissions = status.permissions();
     DataFile file;
     if (const FileFailure failure = file.open_existing(target)) {
-        return failure;
+        return {std::nullopt, failure};
     }
-    return file.writable() ? FileFailure{} : FileFailure{FileProblem::write_protected, EACCES};
+    if (!file.writable()) {
+        return {std::nullopt, {FileProblem::write_protected, EACCES}};
+    }
+    return {status.permissions(), {}};
 }
 
 } // namespace
@@ -65,22 +97,13 @@
         name.append(random_digits()).append(suffix);
         made = folder / name;
         DataFile file;
-        FileFailure failure = file.create_new(made);
-        if (failure.error == EEXIST) {
-            continue;
+        const FileFailure failure = file.create_new(made);
+        if (!failure) {
+            return fill_new_file(file, made, bytes);
         }
-        if (failure) {
+        if (failure.error != EEXIST) {
             return failure;
         }
-        failure = file.write_at(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        if (!failure && file.size() != bytes.size()) {
-            failure = {FileProblem::other, EIO};
-        }
-        if (failure) {
-            std::error_code ignored;
-            fs::remove(made, ignored);
-        }
-        return failure;
     }
     return {FileProblem::other, EEXIST};
 }
@@ -92,24 +115,22 @@
     if (!error) {
         return {};
     }
-    std::error_code ignored;
-    fs::remove(made, ignored);
+    discard(made);
     return failure_of(error.value(), target, true);
 }
 
 FileFailure replace_whole_file(const fs::path& path, std::string_view bytes)
 {
     const fs::path target = link_target(path);
-    bool exists = false;
-    fs::perms permissions = fs::perms::none;
-    if (const FileFailure failure = check_existing(target, exists, permissions)) {
-        return failure;
+    const ExistingFile existing = check_existing(target);
+    if (existing.failure) {
+        return existing.failure;
     }
-    if (!exists && target != path) {
+    if (!existing.permissions && target != path) {
         return {FileProblem::broken_link, ENOENT}; // a link to nowhere is not followed to make a file
     }
     std::error_code error;
-    if (!exists && target.has_parent_path()) {
+    if (!existing.permissions && target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
     }
     std::string prefix(1, '.');
@@ -119,8 +140,8 @@
         return failure;
     }
     // The new file keeps the old one's permissions.
-    if (exists) {
-        fs::permissions(made, permissions, error);
+    if (existing.permissions) {
+        fs::permissions(made, *existing.permissions, error);
     }
     return move_over(made, target);
 }
